The JSON search test reads each listed group's methods, wins and losses straight from the output text, but nothing keeps it inside that group's entry. If an entry lacks its second method or its "Wins", the test silently takes the next one it finds further on, so the failure points at the wrong group. A number cut off by the end of the output also passes as a whole value. An incomplete entry should fail as what it is, with the missing or cut key named or the entry shown. Broken text should have a test of its own.

The weakness is in how the test reads the JSON, not in the search command. The loop finds an entry by its opening `{"Members":["power:`, cuts two method names out by position, and then asks `After` for "Wins" and "Losses" starting at `at`. Every one of those searches has a start but no end. As long as each entry is complete, the nearest match is the right one, and that is the only reason the test works today.

The comment in `After` promises that a missing key returns a text no real value equals, so that the comparison fails with the key named. That promise holds only if the key is missing from the whole rest of the output. Take a first entry with `"Losses":9` but no "Wins", followed by an entry with `"Wins":12`. `After(j, "Wins", at)` returns 12 today, although that number belongs to the second group. The assertion then compares one group's ordinary run with another group's wins. It usually fails with a misleading number, and it could pass if the two counts happen to be equal.

The second method name has the same problem. If the first entry lists only Both and the next one lists Offence and Defence, `j.find("power:", firstEnd)` lands on Offence in the next entry. The test then builds Both + Offence, a group that entry never listed. Because `at` is set to `secondEnd`, the loop also resumes beyond the opening of the second entry and skips it. The final count of groups is wrong as well, and nothing in the output says why.

If no further "power:" exists at all, `find` returns `npos`, and adding 6 wraps around to position 5. The second name is then cut from the start of the output, and `at` moves backwards instead of forwards. That probably ends at the `group add` assertion, because the text is not a real method, but a test should not depend on that to stop.

The remedy is to give every entry an end. An entry runs from its own opening to the next opening, or to `"HeldOut"` if that comes first, so `end` is the smaller of those two positions. I prefer this to matching braces, because the test would then need a small JSON parser, and the loop already relies on the same two markers. A real JSON library would be cleaner still, but this file uses none, and one test does not justify adding a dependency.

`After` gets an optional fourth parameter, `to`, which defaults to `npos`. The call that reads "Trials" passes only the text and the key, so it still searches the whole output. A key at or beyond `to` is reported as missing, and the single comparison `at >= to` also covers `npos`. The first example therefore gives "(no Wins)" for the first entry and still gives 12 for the second.

The end of the value needs the same care. When neither a comma nor a brace follows, `find_first_of` returns `npos`, and `substr` returns everything up to the end of the text. For output that stops at `"Losses":7`, the present code returns 7, although the number may have been 70 or 71 before it was cut. With the new check the result is "(Losses cut short)", which no count can equal. It differs from the text for a missing key, so a reader of the failure knows which of the two happened.

The names move into a small reader, `PowerNames`, that collects the power methods up to the closing bracket of the member list or up to `to`, whichever comes first. It leaves out a name without a closing quote. The loop then asserts that there are exactly two names and prints the entry when there are not. This has to be an `ASSERT`, because the next line indexes both elements. It also replaces the offsets 19 and 6, which had to be counted by hand against the literal text.

For complete output nothing about the comparison changes. The same two names go to `group add`, the same totals are compared as text, and the loop still visits the entries before `"HeldOut"` in order. When `"HeldOut"` is missing, its position is `npos` and every entry is scanned, which the present condition also does. Setting `at` to `end` puts the next search exactly on the next opening, so no entry is skipped and `at` always moves forward.

Since the real command should never print such text, the ordinary test cannot exercise these paths. A separate test should therefore feed the readers a short broken report by hand. It should pin down that a one-method entry yields one name, that a missing "Wins" is not borrowed from the entry after it, that complete values are still read, and that a number or a name cut off at the end is not accepted. None of this needs a data folder.

@@ -1,6 +1,7 @@
 // `tallyhawk search sides|totals` through the tool's dispatcher, in a data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,15 +63,32 @@
   f.Preferences(2);
 }
 
-// The value after "key": in `json`, up to the next comma or brace.
-std::string After(const std::string& json, const std::string& key, size_t from = 0) {
+// The value after "key": in `json`, up to the next comma or brace; looks no further than `to`.
+std::string After(const std::string& json, const std::string& key, size_t from = 0,
+                  size_t to = std::string::npos) {
   // For key Wins it finds "Wins": and starts key.size() + 3 characters on, past both quotes and
   // the colon, so on "Wins":12,"Losses":9 it returns 12; a missing key returns a text no real
   // value equals, so the comparison fails with the key named.
   const size_t at = json.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return "(no " + key + ")";
+  if (at >= to) return "(no " + key + ")";  // npos, not found, is never below `to`
   const size_t start = at + key.size() + 3;
-  return json.substr(start, json.find_first_of(",}", start) - start);
+  const size_t end = json.find_first_of(",}", start);
+  if (end >= to) return "(" + key + " cut short)";
+  return json.substr(start, end - start);
+}
+
+// The power methods named in the member list that `json` holds from `from` on, looking no
+// further than `to`; a name without its closing quote is left out.
+std::vector<std::string> PowerNames(const std::string& json, size_t from, size_t to) {
+  std::vector<std::string> names;
+  to = std::min(to, json.find(']', from));
+  while ((from = json.find("\"power:", from)) < to) {
+    const size_t start = from + 7, end = json.find('"', start);
+    if (end >= to) break;
+    names.push_back(json.substr(start, end - start));
+    from = end + 1;
+  }
+  return names;
 }
 
 TEST(SearchCommand, JsonListsEveryGroupAsItsOrdinaryRunReportsIt) {
@@ -87,18 +105,18 @@
     EXPECT_NE(j.find(key), std::string::npos) << key << " in " << j;
 
   // Each listed group against an ordinary run of it, saved as `group add` saves it.
+  const std::string opening = "{\"Members\":[\"power:";
+  const size_t heldOut = j.find("\"HeldOut\"");
   size_t at = 0;
   int groups = 0;
   // Only entries before "HeldOut" are scanned, so member lists further on are not taken for
-  // groups; each pass resumes after the second member just read.
-  while ((at = j.find("{\"Members\":[\"power:", at)) != std::string::npos &&
-         at < j.find("\"HeldOut\"")) {
-    // The 19 skips {"Members":["power: exactly, leaving the first method name up to its closing
-    // quote; the 6 skips power: before the second name.
-    const size_t first = at + 19, firstEnd = j.find('"', first);
-    const size_t second = j.find("power:", firstEnd) + 6, secondEnd = j.find('"', second);
-    const std::string a = j.substr(first, firstEnd - first),
-                      b = j.substr(second, secondEnd - second);
+  // groups. An entry runs from at to end, where the next entry or "HeldOut" begins; what it
+  // lacks is not looked for beyond that.
+  while ((at = j.find(opening, at)) < heldOut) {
+    const size_t end = std::min(j.find(opening, at + 1), heldOut);
+    const std::vector<std::string> members = PowerNames(j, at, end);
+    ASSERT_EQ(members.size(), 2u) << j.substr(at, end - at);
+    const std::string a = members[0], b = members[1];
     const std::string name = "G" + std::to_string(groups);
     std::ostringstream out, err;
     const std::vector<std::string> add = {"group", "add",        "sides",
@@ -112,12 +130,12 @@
     std::ostringstream wins, losses;
     wins << ordinary.TotalWins;
     losses << ordinary.TotalLosses;
-    // Searching from at reads this group's Wins and Losses rather than the first in the output;
+    // Searching from at to end reads this group's Wins and Losses, never another group's;
     // the ordinary totals go through a stream so they compare as text.
-    EXPECT_EQ(After(j, "Wins", at), wins.str());
-    EXPECT_EQ(After(j, "Losses", at), losses.str());
+    EXPECT_EQ(After(j, "Wins", at, end), wins.str());
+    EXPECT_EQ(After(j, "Losses", at, end), losses.str());
     ++groups;
-    at = secondEnd;
+    at = end;
   }
   EXPECT_EQ(groups, 3);
 }
@@ -175,6 +193,22 @@
   run = RunTallyhawkIn(f, search);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("--seasons FIRST-LAST"), std::string::npos) << run.err;
+}
+
+// The readers of the JSON on a broken report: what an entry lacks is not taken from the next.
+TEST(SearchCommand, JsonReadersStayInsideOneEntry) {
+  // The first entry has one method and no Wins; the second stops inside its Losses.
+  const std::string j =
+      R"({"Members":["power:Both"],"Losses":9},)"
+      R"({"Members":["power:Both","power:Offence"],"Wins":12,"Losses":7)";
+  const size_t next = j.find('{', 1);
+  EXPECT_EQ(PowerNames(j, 0, next).size(), 1u);
+  EXPECT_EQ(After(j, "Losses", 0, next), "9");
+  EXPECT_EQ(After(j, "Wins", 0, next), "(no Wins)");
+  EXPECT_EQ(PowerNames(j, next, j.size()).size(), 2u);
+  EXPECT_EQ(After(j, "Wins", next), "12");
+  EXPECT_EQ(After(j, "Losses", next), "(Losses cut short)");
+  EXPECT_EQ(PowerNames(R"(["power:Both","power:Off)", 0, std::string::npos).size(), 1u);
 }
 
 TEST(SearchCommand, RefusesWhatCannotBeSearched) {
